RawFile can only read a file from front to back, yet the operating system is never told so and reads ahead with its cautious default. Where the platform supports such a hint, give it on opening, without changing what OpenRead returns or what is read.

RawFile opens a file, reports its position and size, and reads blocks. It has no seek, so its reads always run from the start towards the end. At present OpenRead clears O_NONBLOCK, stores the descriptor in handle_ and returns 0, and the kernel has to infer the access pattern from the reads themselves. Callers such as the shapes loader fetch one record at a time, so a larger read-ahead window probably helps most on slow disks and network mounts. I have no measurement of the gain, but the cost is one cheap system call per open.

POSIX has posix_fadvise with POSIX_FADV_SEQUENTIAL for exactly this, and fcntl.h declares it. I prefer it to POSIX_FADV_WILLNEED, which asks the system to start loading data immediately. The library loader opens a file and closes it again, so that work could be wasted there. Reading through a larger buffer inside the class would be heavier, and Position would then have to account for bytes that are buffered but not yet delivered.

Some POSIX systems, macOS among them, do not define POSIX_FADV_SEQUENTIAL, so the call sits behind an #ifdef and the helper does nothing there. posix_fadvise returns its error number directly, and I discard it deliberately: a file system that rejects the hint can still serve the reads. The hint belongs after the point where O_NONBLOCK is cleared, when the descriptor is already accepted and only handle_ remains to be set. Offset 0 with length 0 covers the file to its end, including anything another process appends later.

For an ordinary 1 MB file, OpenRead returns 0 and the position is 0, both now and with the hint, because posix_fadvise does not move the file offset. On Linux the difference is a wider read-ahead window for that descriptor. If the hint fails with EINVAL, OpenRead still returns 0, where passing the failure on would have refused a readable file. The read-ahead itself is not practical to check in a unit test. A test can usefully pin down that a freshly opened file has position 0 and that its contents come back complete; the existing test that opens /proc/self/mem and expects 0 also guards against the hint's result leaking into the return value.

@@ -46,6 +46,19 @@
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
 
+// Tells the system that the file will be read from front to back, so that it
+// can read further ahead. This is only a hint: where the system has no such
+// call, or the file system refuses it, reading works all the same, so a
+// failure is ignored.
+void HintSequential(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Length 0 means up to the end of the file, even if it grows.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)fd;
+#endif
+}
+
 }  // namespace
 
 RawFile::~RawFile() {
@@ -72,6 +85,9 @@
   // Reads of a regular file wait for the disk as usual.
   int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  // There is no seek in this class: every read continues where the last one
+  // ended.
+  HintSequential(fd);
   handle_ = fd;
   return 0;
 }
